Several checks pass under more than one meaning of a numeric argument. The hex check on part of a byte array passes 1 for both numbers, so swapping start and count goes unnoticed. Its comment gives the two in the wrong order, and the character search comment calls an occurrence number a start index. Sort direction for flags other than 0 and 1, ascending team sort, and ties in longer lists are also unchecked. We want cases that settle these meanings, show that an offset write spares its neighbours, and have correct comments, because readers learn the helpers from these tests.

The weakness here is in what the checks can tell apart. Several helpers take a plain integer whose role is easy to mistake: a start, a count, an occurrence number or a sort flag. If a test passes under two readings of such an argument, it neither catches a mix-up nor teaches the right reading.

The clearest example is the three-argument toHexString. The present check passes 1 and 1 on the bytes 0x0A and 0xFF and expects "ff". Its comment says that the second argument is the count and the third the start, but ByteUtils declares the offset first and the count second. Because both numbers are 1, the check passes either way, so it cannot reveal that the comment is wrong.

I therefore extend the array to three bytes, 0x0A, 0xFF and 0x30, and use unequal numbers. Offset 1 with count 2 must give "ff30", whereas the swapped reading would take one byte from index 2 and give "30". Offset 2 with count 1 must give "30", and the swapped reading would give "ff30". The old 1 and 1 case stays in the table. The two-argument call with 2 still expects "0aff", and it now also shows that the count stops the output before the end of the array.

FindCharFromString has a similar problem in its comment. The text says that the search starts at index 5, but the helper is declared to return the n-th occurrence, counted from 0, or the last one when there are fewer. The existing check with n equal to 1 already contradicts the comment: the first dash in "2017-03-05" is at index 4, so a search starting at index 1 would return 4, while the test expects 7. The result 7 for n equal to 5 comes from the fallback to the last dash.

The digit '0' is a better probe, because it occurs at indexes 1, 5 and 8. With n equal to 2 the answer must be 8, while a start index of 2 would find the one at 5. With n equal to 3 there is no such occurrence, so the last one, 8, is returned again. I put these into one table together with the four present searches, so every expectation sits next to its occurrence number. I also keep the absent colon at 0 and add the leading '2', which gives 0 because it really is at index 0. A caller therefore cannot tell a first-position hit from a miss by the result alone, and that is worth stating in the comment.

The sort flag is the third argument of this sort. Utils documents 0 as ascending and any other flag as descending. The present distinct-rank checks use flags 0 and 1, and flag 7 appears only with two equal ranks. Equal ranks say nothing about direction, so an implementation that sorted ascending for 7 would still pass. Sorting ranks 3, 1 and 2 with flags -1 and 7 and expecting 3, 2, 1 settles it. I include the negative value because a test such as "greater than zero" is a plausible wrong way to write the condition.

The tie rule is also tested only at the smallest size. Two tied entries come out reversed, but a list of two has a single merge, so nothing is shown about ties that meet at different levels of the recursion. The rule that the second half goes first implies that, for any two equal ranks, the later entry wins, because the two are separated by exactly one split and the later one is always in its second half. This holds wherever an odd list is split, so the expectation does not depend on how the halves are rounded.

To show that, I use five entries with ranks 2, 1, 2, 1, 2 named a to e. Ascending order must give d, b, e, c, a, and descending order must give e, c, a, d, b. Comparing names as well as ranks needs a small helper beside ranksOf, which I call namesOf. Checking ranks alone would miss the order of the tied entries, and comparing element by element, as the two-entry check does, would be long for five names.

teamSort is checked with flag 1 alone, so its ascending direction is untested. I run the same five keys through flags 1, 7 and 0, each time on a fresh copy so that no run begins with an already sorted list. The keys 4, 9, 1, 9, 0 must become 9, 9, 4, 1, 0 for the first two flags and 0, 1, 4, 9, 9 for flag 0. I keep comparing only the keys there, and the order of the two teams with 9 remains open, as the existing comment says.

For the byte helpers, the offset writes are each read back right after they are made. That would not notice a write that also spills over bytes beside its own range. At the end the 16-byte buffer holds three values, so I overwrite the middle one at offset 4 with 0x05060708 and read all three. The first must still be -2 and the 64-bit value at offset 8 must still be -5000000000. Reading the middle through toUInt also exercises the offset of that function, and I stay with offset 4 instead of an odd one because alignment is not the question here.

I considered correcting only the two comments. That would help a reader today, but the toHexString check would still accept swapped arguments, so the comment could drift again without a failure. Changing the helpers' signatures to separate the roles is out of proportion, since the declarations are already clear and their callers would be affected.

All expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change to the library. The loops print the flag, or the offset, or the searched character and its number, so a failure points to its own case. What the present checks assert is all retained, either in place or as a row or flag in one of the loops.

@@ -85,6 +85,12 @@
     // The cut applies to the formatted text alone: 16383 of the 20000 characters remain, and the
     // prefix and line end are added to them.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Kesto: " + std::string(16383, 'x') + "\n");
+}
+
+std::vector<std::string> namesOf(const std::vector<Kesto::Rank>& list) {
+    std::vector<std::string> out;
+    for (const Kesto::Rank& r : list) out.push_back(r.NICK_NAME);
+    return out;
 }
 
 std::vector<int> ranksOf(const std::vector<Kesto::Rank>& list) {
@@ -110,6 +116,12 @@
     auto descending = make({{3, "a"}, {1, "b"}, {2, "c"}});
     Kesto::Utils::sort(descending, 1);
     EXPECT_EQ(ranksOf(descending), (std::vector<int>{3, 2, 1}));
+    // Only 0 means ascending. Any other flag, a negative one too, sorts like 1.
+    for (int flag : {-1, 7}) {
+        auto other = make({{3, "a"}, {1, "b"}, {2, "c"}});
+        Kesto::Utils::sort(other, flag);
+        EXPECT_EQ(ranksOf(other), (std::vector<int>{3, 2, 1})) << flag;
+    }
 
     // The merge takes from the second half when ranks are equal, so two tied entries come out
     // reversed. That holds for flag 0 and also for 7, a flag other than the two used above.
@@ -119,6 +131,22 @@
         EXPECT_EQ(ties[0].NICK_NAME, "second");
         EXPECT_EQ(ties[1].NICK_NAME, "first");
     }
+    // In a longer list too, the later of two equal ranks comes first, whichever merge they meet in.
+    struct Mixed {
+        int flag;
+        std::vector<int> ranks;
+        std::vector<std::string> names;
+    };
+    const Mixed mixed[] = {
+        {0, {1, 1, 2, 2, 2}, {"d", "b", "e", "c", "a"}},
+        {1, {2, 2, 2, 1, 1}, {"e", "c", "a", "d", "b"}},
+    };
+    for (const Mixed& m : mixed) {
+        auto list = make({{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {2, "e"}});
+        Kesto::Utils::sort(list, m.flag);
+        EXPECT_EQ(ranksOf(list), m.ranks) << m.flag;
+        EXPECT_EQ(namesOf(list), m.names) << m.flag;
+    }
     std::vector<Kesto::Rank> none;
     Kesto::Utils::sort(none, 0);
     EXPECT_TRUE(none.empty());
@@ -128,10 +156,15 @@
     std::vector<Kesto::TeamRank> teams(5);
     const int keys[] = {4, 9, 1, 9, 0};
     for (std::size_t i = 0; i < teams.size(); ++i) teams[i].RANK = keys[i];
-    Kesto::Utils::teamSort(teams, 1);
-    std::vector<int> sorted;
-    for (const auto& t : teams) sorted.push_back(t.RANK);
-    EXPECT_EQ(sorted, (std::vector<int>{9, 9, 4, 1, 0}));
+    const std::vector<int> up = {0, 1, 4, 9, 9};
+    const std::vector<int> down = {9, 9, 4, 1, 0};
+    for (int flag : {1, 7, 0}) {
+        auto list = teams;
+        Kesto::Utils::teamSort(list, flag);
+        std::vector<int> sorted;
+        for (const auto& t : list) sorted.push_back(t.RANK);
+        EXPECT_EQ(sorted, flag == 0 ? up : down) << flag;
+    }
 }
 
 TEST_F(UtilsTest, BytesInPlatformOrderAndHexText) {
@@ -146,12 +179,24 @@
     EXPECT_EQ(Kesto::ByteUtils::toInt(buffer, 4), 0x01020304);
     EXPECT_EQ(Kesto::ByteUtils::toByte(-5000000000LL, buffer, 8), 8);
     EXPECT_EQ(Kesto::ByteUtils::toInt64(buffer, 8), -5000000000LL);
-
-    const unsigned char bytes[] = {0x0A, 0xFF};
+    // Overwriting the middle value leaves the values on both sides of it alone.
+    EXPECT_EQ(Kesto::ByteUtils::toByte(0x05060708, buffer, 4), 4);
+    EXPECT_EQ(Kesto::ByteUtils::toInt(buffer), -2);
+    EXPECT_EQ(Kesto::ByteUtils::toUInt(buffer, 4), 0x05060708u);
+    EXPECT_EQ(Kesto::ByteUtils::toInt64(buffer, 8), -5000000000LL);
+
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x30};
     EXPECT_EQ(Kesto::ByteUtils::toHexString(bytes, 2), "0aff");
-    // The second argument is the count and the third the start, so this reads one byte from index
-    // 1.
-    EXPECT_EQ(Kesto::ByteUtils::toHexString(bytes, 1, 1), "ff");
+    // With three arguments the start comes before the count. Only rows with unequal numbers can
+    // tell the two apart.
+    struct Part {
+        std::size_t offset;
+        std::size_t count;
+        const char* hex;
+    };
+    const Part parts[] = {{0, 3, "0aff30"}, {1, 2, "ff30"}, {2, 1, "30"}, {1, 1, "ff"}};
+    for (const Part& p : parts)
+        EXPECT_EQ(Kesto::ByteUtils::toHexString(bytes, p.offset, p.count), p.hex) << p.offset;
     EXPECT_EQ(Kesto::ByteUtils::toHexString(static_cast<unsigned char>(0x5)), "05");
 
     struct Case {
@@ -192,12 +237,21 @@
     EXPECT_EQ(Kesto::getSecondToTime(59), "0 00:00:59");
     EXPECT_EQ(Kesto::getSecondToTime(3 * 86400 + 23 * 3600 + 59 * 60 + 58), "3 23:59:58");
 
-    EXPECT_EQ(Kesto::TimeUtils::FindCharFromString('-', "2017-03-05", 0), 4);
-    EXPECT_EQ(Kesto::TimeUtils::FindCharFromString('-', "2017-03-05", 1), 7);
-    // The search starts at index 5, but the result still counts from the beginning of the text. A
-    // character that does not occur gives 0.
-    EXPECT_EQ(Kesto::TimeUtils::FindCharFromString('-', "2017-03-05", 5), 7);
-    EXPECT_EQ(Kesto::TimeUtils::FindCharFromString(':', "2017-03-05", 0), 0);
+    struct Search {
+        char c;
+        int n;
+        int index;
+    };
+    // n is the number of the occurrence, counted from 0, and not a start index. With fewer
+    // occurrences the last one counts. A character that does not occur gives 0, the same as one
+    // found at the very beginning.
+    const Search searches[] = {
+        {'-', 0, 4}, {'-', 1, 7}, {'-', 5, 7}, {'0', 0, 1}, {'0', 1, 5},
+        {'0', 2, 8}, {'0', 3, 8}, {'2', 0, 0}, {':', 0, 0},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(Kesto::TimeUtils::FindCharFromString(s.c, "2017-03-05", s.n), s.index)
+            << s.c << " " << s.n;
 }
 
 TEST_F(UtilsTest, DateTextsReadIntoSixFields) {
